The payment tests leave gaps where a faulty booking could pass. The check of a payment is tried with the part-settled documents in first position, so a fault in reading the second document's settled amount goes unseen. Booked amounts are compared after the last booking, not after every one. It is also untested that a payment short of zero keeps the cargo, that KONTO_P takes its account text, and that spared postings go with their own document. Please cover these cases, and confirm that documents and links outside a payment stay as they are.

The suite for payments already exercises OK_ZAPL, DZ_ZAPL and KAS_STPOZ, but most of its checks look at one side of a payment or at the final state. A payment always touches two documents and a link, so a fault on the second side, or one that appears and then cancels out, can pass. I want the tests to state what each step moves and what it must leave alone.

The clearest gap is in the table for OK_ZAPL. The invoice has 40 settled of 100 and the credit has -20 settled of -50, and both appear as the first document. The second document is always the cash document, which has nothing settled. A check that ignored the settled amount of the second document, and compared the bare payment with the value, would give the same answers in the present rows.

Swapping the documents exposes that. With the cash document first and the invoice second, amounts of 100 and 60 bring both documents to exactly 100, so the answer is true. With 100 and 60.01 the invoice would stand at 40 + 60.01 = 100.01, so the answer is false. A check that forgot the 40 would compare 60.01 with 100 and accept it. The present rows hold no such pair, while the new rows have it for the invoice and the credit alike.

The lower bound deserves the same treatment. The present rows let the invoice reach -100 through a payment of -140 and refuse -140.01. I apply that rule to the second document, and to the credit from its opposite side, where -20 + 70 = 50 is allowed and 70.01 is refused. Rounding to the grosz gets a row for each position of the invoice as well: 60.004 gives 100.004, which counts as 100.00.

OK_ZAPL answers a question, so it should book nothing, whether it accepts or refuses. The present loop compares only the returned value. Reading the amounts after every call makes that explicit, and the refusal of -150 on both sides gets the same comparison. The link starts at 150 on both sides, and none of the new amounts is -150, so the comment about clearing the link exactly remains true.

Reading five amounts in several tests calls for one small helper in the fixture. It returns the settled amounts of two documents, followed by WARTOSC, WARTOSCDO and ROZNICAKUR of a link, as a vector of doubles. I prefer a vector to a struct because gtest prints its elements on a failure, while a plain struct would need its own comparison and printing. The values compared are whole numbers and halves, so exact equality is safe.

The helper moves the record pointer, and that matters because both OK_ZAPL and DZ_ZAPL work on the current link. Reading the link that the test is using leaves it current, so the helper can stand inside the loops. Reading a different link would redirect the next booking. I therefore compare the uninvolved link at the very end of the booking test, when no further payment follows.

In the booking test, the sums are compared after eight rows, as 80 and 96. If one row booked too much and another too little, the totals could still agree. The first row should leave 10 on the cash document, 12 on the invoice, the same pair on the link and a difference of 0.5, and each later row adds the same again. Checking this per row also names the text mode at fault. The existing final checks stay, since they explain the totals.

The same loop can show that the text belongs to the first document. The invoice starts with an empty TRESC, which is just what mode 1 would fill if it were applied to the wrong document, so it has to stay empty after every row. I also check there that no document lock survives a booking, including the rows that ask a question. An extra document and an extra link with their own amounts show that a booking does not spill over to other records.

The cargo needs a test of its own. The comment beside the C1 check says that a given cargo wins over the clearing at zero, but a booking that cleared D_CARGO on every payment would not be caught. The new steps take the invoice to 30, 25, 20 and then 0, while the cash document reaches 0 one step before the invoice does. The cargo must stay XYZ through the first three steps and go in the last one, together with the text becoming ZA. This separates the zero of the first document from the zero of the second.

For the account texts I use a short table in which each row has text in different places. An array of 5, 202 and nil must change KONTO_P alone, and one of ZK, nil and 402 must change RODZOP and KONTO_4. A missing array and an array without text change nothing. The second document carries accounts of its own, so writing to the wrong record would show. I leave out arrays shorter than three elements and empty texts, because the header does not say what they should mean.

The check and the booking also ought to agree with each other. A new test asks for 60 and 60, books it, and asks again from the amounts that the booking left. The invoice then stands at 100 and refuses even 0.01 more, while the cash document at 60 accepts 40 and refuses 40.01. Lowering the invoice by 60 is still accepted.

In the test of KAS_STPOZ, one document deletes its postings and the rest are expected to survive. That does not show that a survivor was spared because of its key, since a posting that no document could match would survive too. Four of them now get the document they belong to: lines 14 and 40, the earlier date, and K01002. I also add a B01 document that has no postings, because the header makes the result false only for a register that is neither kind or for a table that cannot be had. Since deletions accumulate, the expected set has to grow row by row, which makes the old remark about row order obsolete.

The comparison with the change register then follows from that accumulated list, which still begins with the two postings of the first cash document, so its order is checked as strictly as before. The cash document itself must not be marked as deleted. One limit I accept is that I do not assert which RODZDEKR a bank's postings carry, since that letter would have to be checked in the program first. All of this concerns the tests, so callers of the payment routines notice nothing.

@@ -72,6 +72,16 @@
     t.commit();
     t.unlockAll();
   }
+  // The amounts a booking moves: what is settled on the two documents, then the link's amount for
+  // each side and its exchange difference. The links stay on the record read, so reading the link in
+  // use keeps it current for the next booking, while reading another one would not.
+  static std::vector<double> amounts(uint32_t first, uint32_t second, uint32_t linkRecord) {
+    return {field(kDocumentsTable, first, "ROZLICZONE").num(),
+            field(kDocumentsTable, second, "ROZLICZONE").num(),
+            field(kLinks, linkRecord, "WARTOSC").num(),
+            field(kLinks, linkRecord, "WARTOSCDO").num(),
+            field(kLinks, linkRecord, "ROZNICAKUR").num()};
+  }
   static std::string text(int number, uint32_t record, const char* name) {
     return rt::RTRIM(field(number, record, name).textOr());
   }
@@ -86,7 +96,9 @@
                  credit = document("FA", -50, -20);
   // The link starts at 150 on both sides so that the last check can clear it exactly with -150;
   // none of the table's rows brings it to zero.
-  link(150, 150);
+  const uint32_t l = link(150, 150);
+  // The invoice, the credit and the link as they were made; a check must leave them so.
+  const std::vector<double> asMade = {40, -20, 150, 150, 0};
   struct Case {
     uint32_t first, second;
     double amount1, amount2;
@@ -96,12 +108,24 @@
       {invoice, cash, 10, 100.004, true}, {invoice, cash, 10, 100.01, false},
       {credit, cash, -30, 30, true},      {credit, cash, -30.01, 30, false},
       {invoice, cash, -140, 0, true},     {invoice, cash, -140.01, 0, false},
+      // The other sign for the credit (-20 + 70 = 50) and for the second document.
+      {credit, cash, 70, 30, true},       {credit, cash, 70.01, 30, false},
+      {invoice, cash, 10, -100, true},    {invoice, cash, 10, -100.01, false},
+      // With the part-settled document second, its own settled amount counts there too.
+      {cash, invoice, 100, 60, true},     {cash, invoice, 100, 60.01, false},
+      {cash, invoice, 10, -140, true},    {cash, invoice, 10, -140.01, false},
+      {cash, credit, 30, -30, true},      {cash, credit, 30, -30.01, false},
+      // 40 + 60.004 counts as 100.00 in either place.
+      {invoice, cash, 60.004, 60, true},  {cash, invoice, 100, 60.004, true},
   };
   for (const Case& c : cases) {
     // The keys are queued before the call, since the message waits for Enter while OK_ZAPL is
     // still running.
     if (!c.ok) script().untilScreenShows("Zapłata przekracza wartość dokumentu.").key(term::K_ENTER);
     EXPECT_EQ(OK_ZAPL(c.first, c.second, c.amount1, c.amount2), c.ok) << c.amount1 << " " << c.amount2;
+    // The check books nothing, whatever it answers.
+    EXPECT_EQ(amounts(invoice, credit, l), asMade) << c.amount1 << " " << c.amount2;
+    EXPECT_EQ(field(kDocumentsTable, cash, "ROZLICZONE").num(), 0) << c.amount1 << " " << c.amount2;
   }
   // A user of level 0 is no administrator while the build names none: a payment that clears the link
   // but not the document is refused to him too.
@@ -117,10 +141,15 @@
   // The link comes to 150 - 150 = 0, yet the invoice would stand at 40 - 150 = -110, past its 100.
   // Clearing the link alone does not earn an ordinary user an exception.
   EXPECT_FALSE(OK_ZAPL(invoice, cash, -150, -150));
+  EXPECT_EQ(amounts(invoice, credit, l), asMade);
+  EXPECT_EQ(field(kDocumentsTable, cash, "ROZLICZONE").num(), 0);
 }
 
 TEST_F(Payments, BookingWithItsTextModes) {
   const uint32_t cash = document("KP", 100, 0, "stara"), invoice = document("FU", 100, 0);
+  // A document and a link that no booking names. This link is made first, because link() leaves its
+  // record current and the bookings go to the current link.
+  const uint32_t other = document("KP", 50, 5, "obca"), otherLink = link(7, 8);
   const uint32_t l = link(0, 0);
   // Mode 1 fills the text only when it is empty, mode 2 replaces it without asking, and mode 3
   // asks first. The word "za", in either case and with blanks around it, clears the text instead
@@ -155,6 +184,14 @@
     ASSERT_TRUE(DZ_ZAPL(cash, invoice, 10, 12, 0.5, {}, paymentText, c.mode));
     settled += 10;
     EXPECT_EQ(text(kDocumentsTable, cash, "TRESC"), rt::utf8ToCp852(c.after)) << c.mode << " " << c.text;
+    // Every row books its amounts once, whatever becomes of the text, and the text is the first
+    // document's alone: the invoice's empty one is not filled.
+    const double booked = settled / 10;
+    EXPECT_EQ(amounts(cash, invoice, l),
+              (std::vector<double>{settled, 12 * booked, settled, 12 * booked, 0.5 * booked}))
+        << c.mode << " " << c.text;
+    EXPECT_EQ(text(kDocumentsTable, invoice, "TRESC"), "") << c.mode << " " << c.text;
+    EXPECT_TRUE(workAreas().tableIn(kDocumentsTable)->lockedRecords().empty()) << c.mode << " " << c.text;
   }
   // The eight rows add up: the cash document takes 8 * 10 = 80, the invoice 8 * 12 = 96. The link
   // holds the same two sums, and its exchange difference is 8 * 0.5 = 4. The rows that refuse the
@@ -185,6 +222,88 @@
   // The invoice is still at zero, so this shows that a given cargo wins over the clearing.
   ASSERT_TRUE(DZ_ZAPL(invoice, cash, 0, 0, 0, {}, paymentText, 1, rt::Value("C1")));
   EXPECT_EQ(text(kDocumentsTable, invoice, "D_CARGO"), "C1");
+  // None of the bookings reached the records they do not name. This comes last, because it moves the
+  // links off the one in use.
+  EXPECT_EQ(amounts(other, other, otherLink), (std::vector<double>{5, 5, 7, 8, 0}));
+  EXPECT_EQ(text(kDocumentsTable, other, "TRESC"), "obca");
+}
+
+// The check and the booking work on the same amounts: a payment that the check lets through is
+// booked, and the next check starts from what the booking left, 100 on the invoice and 60 on the
+// cash document.
+TEST_F(Payments, ABookingNarrowsTheNextCheck) {
+  const uint32_t invoice = document("FU", 100, 40), cash = document("KP", 100, 0);
+  const uint32_t l = link(150, 150);
+  ASSERT_TRUE(OK_ZAPL(invoice, cash, 60, 60));
+  std::string paymentText;
+  ASSERT_TRUE(DZ_ZAPL(invoice, cash, 60, 60, 0, {}, paymentText));
+  EXPECT_EQ(amounts(invoice, cash, l), (std::vector<double>{100, 60, 210, 210, 0}));
+  struct Case {
+    double amount1, amount2;
+    bool ok;
+  } cases[] = {
+      {0, 40, true},    {0, 40.01, false},  // the cash document has 40 left
+      {0.01, 0, false}, {-60, 0, true},     // the invoice has nothing left, but may be lowered
+  };
+  for (const Case& c : cases) {
+    if (!c.ok) script().untilScreenShows("Zapłata przekracza wartość dokumentu.").key(term::K_ENTER);
+    EXPECT_EQ(OK_ZAPL(invoice, cash, c.amount1, c.amount2), c.ok) << c.amount1 << " " << c.amount2;
+  }
+}
+
+// The cargo goes when the first document comes back to zero. It survives a payment that merely
+// lowers the settled amount, and one that brings the second document to zero. The link starts at
+// 150 on both sides, so that no step brings it to zero as well.
+TEST_F(Payments, TheCargoGoesWhenTheFirstDocumentIsBackAtZero) {
+  const uint32_t invoice = document("FU", 100, 0), cash = document("KP", 100, 0);
+  const uint32_t l = link(150, 150);
+  set(invoice, Row{{"D_CARGO", rt::Value("XYZ")}});
+  struct Step {
+    double amount1, amount2, difference;
+    std::vector<double> after;
+    bool cleared;
+  } steps[] = {
+      {30, 20, 1.5, {30, 20, 180, 170, 1.5}, false},
+      {-5, 0, 0, {25, 20, 175, 170, 1.5}, false},
+      {-5, -20, 0, {20, 0, 170, 150, 1.5}, false},
+      {-20, 20, -1.5, {0, 20, 150, 170, 0}, true},
+  };
+  for (const Step& s : steps) {
+    std::string paymentText;
+    ASSERT_TRUE(DZ_ZAPL(invoice, cash, s.amount1, s.amount2, s.difference, {}, paymentText));
+    EXPECT_EQ(amounts(invoice, cash, l), s.after);
+    EXPECT_EQ(paymentText == "ZA", s.cleared) << "settled " << s.after[0];
+    EXPECT_EQ(text(kDocumentsTable, invoice, "D_CARGO"), s.cleared ? "" : "XYZ") << "settled " << s.after[0];
+  }
+}
+
+// The three elements go to RODZOP, KONTO_P and KONTO_4 of the first document, each by itself: an
+// element that is no text leaves its field alone. The changes stay from one row to the next.
+TEST_F(Payments, EachAccountTextReplacesItsOwnField) {
+  const uint32_t invoice = document("FU", 100, 0), cash = document("KP", 100, 0);
+  link(150, 150);
+  set(invoice, Row{{"RODZOP", rt::Value("OP")}, {"KONTO_P", rt::Value("201")}, {"KONTO_4", rt::Value("401")}});
+  set(cash, Row{{"RODZOP", rt::Value("KA")}, {"KONTO_P", rt::Value("101")}, {"KONTO_4", rt::Value("100")}});
+  struct Case {
+    rt::Value accounts;
+    const char *rodzop, *kontoP, *konto4;
+  } cases[] = {
+      {rt::Value(), "OP", "201", "401"},
+      {rt::arrayOf({rt::Value(5), rt::Value("202"), rt::Value()}), "OP", "202", "401"},
+      {rt::arrayOf({rt::Value("ZK"), rt::Value(), rt::Value("402")}), "ZK", "202", "402"},
+      {rt::arrayOf({rt::Value(), rt::Value(), rt::Value()}), "ZK", "202", "402"},
+  };
+  for (const Case& c : cases) {
+    std::string paymentText;
+    ASSERT_TRUE(DZ_ZAPL(invoice, cash, 1, 1, 0, c.accounts, paymentText));
+    EXPECT_EQ(text(kDocumentsTable, invoice, "RODZOP"), c.rodzop);
+    EXPECT_EQ(text(kDocumentsTable, invoice, "KONTO_P"), c.kontoP);
+    EXPECT_EQ(text(kDocumentsTable, invoice, "KONTO_4"), c.konto4);
+    // The second document keeps its own.
+    EXPECT_EQ(text(kDocumentsTable, cash, "RODZOP"), "KA");
+    EXPECT_EQ(text(kDocumentsTable, cash, "KONTO_P"), "101");
+    EXPECT_EQ(text(kDocumentsTable, cash, "KONTO_4"), "100");
+  }
 }
 
 TEST_F(Payments, ACashDocumentsPostingsAndNoOthersAreDeleted) {
@@ -221,10 +340,18 @@
     std::vector<uint32_t> gone;
   } cases[] = {
       {"X01003", "20260302", 4, false, {}},  // in neither list: no key, nothing deleted
+      {"B01003", "20260302", 4, true, {}},   // a bank's document without postings
       {"K01003", "20260302", 4, true, own},
-  };
-  // Deletions stay in the table from one row to the next, so the row that deletes nothing has to
-  // come first.
+      // Postings that the row above has to spare go with the document they belong to, which shows
+      // that they were spared for their line, date or number.
+      {"K01003", "20260302", 14, true, {others[0]}},
+      {"K01003", "20260302", 40, true, {others[1]}},
+      {"K01003", "20250302", 4, true, {others[3]}},
+      {"K01002", "20260302", 4, true, {others[4]}},
+  };
+  // Deletions stay in the table from one row to the next, so each row adds its own to those
+  // expected so far.
+  std::vector<uint32_t> expected;
   for (const Case& c : cases) {
     const uint32_t doc = add(kDocumentsTable, Row{{"RODZAJ", rt::Value("KP")},
                                                   {"IDENT", rt::Value(c.ident)},
@@ -233,14 +360,19 @@
     // KAS_STPOZ takes no argument and works on the current document, so the table must stand on it
     // before the call.
     workAreas().tableIn(kDocumentsTable)->goTo(doc);
-    EXPECT_EQ(KAS_STPOZ(), c.result) << c.ident;
+    EXPECT_EQ(KAS_STPOZ(), c.result) << c.ident << " " << c.date << " " << c.line;
+    expected.insert(expected.end(), c.gone.begin(), c.gone.end());
     db::Table& p = *workAreas().tableIn(kPostings);
     for (uint32_t r = 1; r <= p.recCount(); ++r) {
       p.goTo(r);
-      const bool gone = std::find(c.gone.begin(), c.gone.end(), r) != c.gone.end();
-      EXPECT_EQ(p.deleted(), gone) << c.ident << " posting " << r;
+      const bool gone = std::find(expected.begin(), expected.end(), r) != expected.end();
+      EXPECT_EQ(p.deleted(), gone) << c.ident << " " << c.date << " " << c.line << " posting " << r;
     }
     EXPECT_TRUE(p.lockedRecords().empty() && !p.fileLocked());
+    // The document itself stays.
+    db::Table& documents = *workAreas().tableIn(kDocumentsTable);
+    documents.goTo(doc);
+    EXPECT_FALSE(documents.deleted()) << c.ident << " " << c.date << " " << c.line;
   }
   // Each deletion is in the change register with the posting's record number.
   auto reg = db::Table::open(kChangeRegisterDbf);
@@ -253,7 +385,7 @@
         rt::RTRIM(reg->get(reg->fieldIndex("NAZWAZB")).text()) == "dekrety")
       deleted.push_back(static_cast<long>(reg->get(reg->fieldIndex("NRREK")).num()));
   }
-  EXPECT_EQ(deleted, (std::vector<long>{long(own[0]), long(own[1])}));
+  EXPECT_EQ(deleted, std::vector<long>(expected.begin(), expected.end()));
   resetChangeRegister();
 }
 
